LeadingDecimal only skips spaces before a number, so a facing that begins with a tab or a line break reads as 0 without complaint. It should skip the same blanks that the settings parser trims, so that an indented facing keeps its value.

LeadingDecimal moves past leading blanks with a loop that compares each character with a space and nothing else. std::from_chars skips no whitespace of its own, so a tab, a carriage return or a newline at the front leaves it with no number to read, and the function gives 0. Trim already treats space, tab, carriage return and newline as blank. The header promises "leading blanks" for LeadingDecimal, so the two notions of a blank should agree. The drone, hunter and spy enemies take FacingAngle directly from this function, and there a 0 looks like a legitimate angle, so the mistake is easy to miss.

I want a single definition of a blank, so I name the character set once as kBlanks, beside Trim, and use it in both functions. Adding three more comparisons to the loop would also work, but the two sets could then drift apart again. Calling Trim from LeadingDecimal would be short, but it builds a new string and strips the tail as well, which this function does not need. find_first_not_of gives the start position directly.

With "\t90" the present loop stops at once on the tab and the result is 0; with the new lines the start is index 1 and the result is 90. With "\t+45" the result goes from 0 to 45, because the plus is skipped after the blanks. " 90" gives 90 both before and after. An empty text or one made only of blanks has no start position, so it returns 0 early, the same value as today. After that return, p always points at a real character, so the check for a plus no longer needs its p < end guard.

Trim keeps exactly the set it has now, so settings are read as before. A test should pin down a leading tab, a leading "\r\n", a mix of spaces and tabs before a signed number, and the empty and all-blank texts.

@@ -59,9 +59,12 @@
 
 namespace {
 
+// What counts as a blank, both around a setting and before the number LeadingDecimal reads.
+constexpr char kBlanks[] = " \t\r\n";
+
 // A text of blanks alone becomes empty, which the digit count in ParseSettingDecimal then refuses.
 std::string Trim(const std::string &s) {
-    size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks), e = s.find_last_not_of(kBlanks);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
@@ -96,10 +99,12 @@
 }
 
 float LeadingDecimal(const std::string &text) {
-    const char *p = text.data();
-    const char *end = p + text.size();
-    while (p < end && *p == ' ') ++p;
-    if (p < end && *p == '+') ++p;
+    // from_chars skips no blanks itself, so the number has to be found first.
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return 0;
+    const char *p = text.data() + start;
+    const char *end = text.data() + text.size();
+    if (*p == '+') ++p;
     double v = 0;
     // The end pointer is not looked at, so "12abc" gives 12. from_chars also accepts inf and nan,
     // which the finite test turns into 0.
